The tests refusedLibraries and failingRegisterLeavesNothingBehind each spell out the same steps to obtain the text of a failed package load. Only one of them explains what an empty text means. State those steps and that explanation once, with both tests checking exactly what they check now.

Both tests need the message that Load raises, because they compare it with an expected text from their data. Each one declares an empty QString, calls Load with path.toStdString() inside a try block, and fills the string from e.Message() when an EPackageError arrives. The two blocks are identical. The one real subtlety, that the string stays empty when Load accepts the library and so fails the row, is explained in refusedLibraries alone. A reader of failingRegisterLeavesNothingBehind has to work it out again.

I move the try block into a free function, LoadError, in the anonymous namespace right after Q, since it uses Q to convert the message. It could be a member of HostFixture, but the function needs nothing from the fixture except the package manager, so I pass that in as a TPackageManager reference. QVERIFY_THROWS_EXCEPTION does not fit here, because it checks the type of the exception and does not hand back its text. The comparisons stay in the tests because they differ: one uses startsWith and the other endsWith.

Behaviour is the same for each outcome. If Load throws an EPackageError whose message is "no such file", error holds "no such file" today and LoadError returns that same text. If Load returns normally, error is an empty string in both versions, and QVERIFY2 fails as long as the expected message is not empty. An exception of another type is not caught now and is not caught by LoadError either, so it still leaves the test function. The returned QString is a copy, so it does not depend on the exception object after the handler ends.

The explanation of the empty result moves to LoadError, where it covers both callers. The comment about comparing only the end of the message stays in failingRegisterLeavesNothingBehind, since it concerns that comparison. No new test is needed: the existing rows of both tests already exercise the function through their message checks.

@@ -73,6 +73,18 @@
 // Comparing as QString lets QCOMPARE print both texts when they differ. The bytes are taken as
 // UTF-8.
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// The message with which Load refuses the library at Path. Empty when Load does not throw: no
+// expected message is empty, so an accepted library fails the row that compares the two.
+QString LoadError(TPackageManager& Packages, const QString& Path)
+{
+  try {
+    Packages.Load(Path.toStdString());
+  } catch (const EPackageError& e) {
+    return Q(e.Message());
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -397,14 +409,7 @@
   QFETCH(QString, path);
   QFETCH(QString, message);
   HostFixture f;
-  // Stays empty when Load does not throw, and an empty text does not start with the expected
-  // message, so an accepted library fails the row.
-  QString error;
-  try {
-    f.Host.Packages().Load(path.toStdString());
-  } catch (const EPackageError& e) {
-    error = Q(e.Message());
-  }
+  const QString error = LoadError(f.Host.Packages(), path);
   QVERIFY2(error.startsWith(message), qPrintable(error));
   // A refusal must leave neither a loaded package nor a palette page, whichever check turned the
   // library down.
@@ -455,12 +460,7 @@
   QFETCH(QString, path);
   QFETCH(QString, message);
   HostFixture f;
-  QString error;
-  try {
-    f.Host.Packages().Load(path.toStdString());
-  } catch (const EPackageError& e) {
-    error = Q(e.Message());
-  }
+  const QString error = LoadError(f.Host.Packages(), path);
   // Only the end of the message is compared, so whatever Load puts ahead of the text raised during
   // registration is left open.
   QVERIFY2(error.endsWith(message), qPrintable(error));
